The path tests leave several promises of the path records unchecked. Live route scores returning to their path on cleanup, scores surviving the state file, and copies leaving a live route alone can all break unnoticed. So can purging through the end instance, repeated purge messages for one path, and a failed rebuild altering the path. Way point progression and path naming have no direct cases, and the route helper only builds routes in one direction. Please cover these in the path tests, including a route and its reverse kept side by side. Existing checks stay, and the program itself does not change.

The path records promise more than these tests hold them to. The header says that cleanup copies scores and hash back, that a copy holds no live route, that "purge" from either instance drops the path, and that a rebuild which fails leaves the path unchanged. The tests touch each of these areas, but they stop before the part that could go wrong quietly.

Cleanup is the clearest case. After `stored.cleanupRoute()` the present line only asks that `stored.route()` is null. A cleanup that deleted the route and forgot its scores would satisfy that. An optimisation run exists to improve those scores, so losing them on the way back to the path is the failure that matters most here.

I can pin this down with values that no calculation is likely to give by chance. I set `clashScore` to 12.5 and `momentumScore` to 0.25 on the live route, mark the scores as known, and clean up. Under the present lines nothing would look at the path's scores afterwards. Under the new lines `clash_score` must be 12.5 and `momentum_score` 0.25, and the hash must still be that of the path first saved.

I set `scoresKnown` because the route carries that flag beside its scores, and a route with scores filled in by hand should be consistent. I have not checked whether the cleanup reads the flag. The test holds either way, since a route with known scores must hand them over.

Just before that cleanup is also the right moment for two neighbouring facts. The stored path has come back from the state file, so its id and its clash and momentum scores should match the path that went in. I compare the scores with `EXPECT_FLOAT_EQ`, because they have been through text. The route is also still live, so a copy taken there must report a null `route()` while the stored path still reports `back`. Taken after the cleanup, the same copy would prove nothing.

The purge test has a looser spot. It asks for at least one message and looks at the first tag and the first object. If the manager announced the same path twice, `tags.size()` would be 2, the first entries would still be right, and the test would pass. A view that drops a row on each message would then be wrong.

I do not want to demand that the list holds exactly one entry. `kept` is a housekept copy, so it hears the same instance, and the manager may well announce its address as well; the header does not settle that. The precise statement is that the stored path's address is announced once. `ManagerView` therefore gets a small count of "purged_path" messages for a given address. It compares addresses only, which is all the header allows once the path is gone.

The same test can say more about `kept`. While the stored path exists, both have been housekept, so `sameRouteAsPath` should be true. Asking the manager to purge `kept` must leave the count at 1, because that address is not stored. I do this before the view is attached, so the messages counted later come from the instance's purge alone. After the failed `toRoute`, `kept` should have no route, the same id and the same motions as `path`.

Purging through the end instance needs another project, because a purge uses up its instance. Instead of repeating the existing test with index 1, I store two paths, one in each direction. Purging `project.instances[1]` then reaches the outward path through its end and the return path through its start. Both must go, and each address must be announced once.

That arrangement also shows that direction counts. The outward path reads "model1_A to model2_A" and the return path "model2_A to model1_A". They must not compare equal, and `sameRouteAsPath` must say no. The manager groups paths by an `InstancePair`, so I expect two groups of one path each, keyed start first. A grouping that ignored order would put both in one table, although their torsion changes run in opposite directions.

To build the return route, `customised_route` needs to choose which instance comes first. At present it always passes `project.instances[0]` and then `project.instances[1]` to `NewPath`. A defaulted `back` argument keeps existing calls meaning what they mean now. Passing two instances would also work, but it would touch each existing call for no gain. A second helper wraps the route into a path, with the output captured, because the new test needs that twice.

Way points and naming need no project at all, so they become two quick tests. For parameters 0.5 and -0.25, the documented formula gives 0.5 times 0.7071 minus 0.25 at a quarter of the way, about 0.1036. At three quarters the second sine changes sign, and the result is about 0.6036. The middle gives 0.5, and both ends give zero. Checking both quarters catches a wrong sign or frequency on the second coefficient, which the middle alone would miss.

The header also says that a list of another length counts the coefficients it has. With 0.5 alone the quarter gives about 0.3536, and an empty list gives zero. I leave out lists longer than two, because the wording does not say clearly what a third coefficient would do. The tolerance is 1e-5, since the sine of pi in single precision is not exactly zero.

For naming, a path with no hash has its description as its id, and with a hash the id gains a space and the hash. Two paths with the same ends and different hashes compare equal, while swapping the ends makes them unequal. I set the ids by hand, so a failure there points at the naming and not at modelling or refinement. The cost of the whole change is one more refined project, which is acceptable for the purge and grouping it covers. The existing assertions all stay as they are.

@@ -24,16 +24,29 @@
 		tags.push_back(tag);
 		objects.push_back(object);
 	}
+	// How often the path at that address was announced as purged; the
+	// address is only compared.
+	int purges(const void *address) const
+	{
+		int n = 0;
+		for (size_t i = 0; i < tags.size(); i++)
+		{
+			n += (tags[i] == "purged_path" && objects[i] == address) ? 1 : 0;
+		}
+		return n;
+	}
 	std::vector<std::string> tags;
 	std::vector<void *> objects;
 };
 
 // A set-up route between the two models whose motions are bent by hand,
-// so that a stored copy has something to keep.
-std::unique_ptr<PlausibleRoute> customised_route(RouteProject &project)
-{
-	std::unique_ptr<PlausibleRoute> route(NewPath(project.instances[0],
-	                                              project.instances[1])());
+// so that a stored copy has something to keep; from the second model to
+// the first when it leads back.
+std::unique_ptr<PlausibleRoute> customised_route(RouteProject &project,
+                                                 bool back = false)
+{
+	std::unique_ptr<PlausibleRoute> route(NewPath(project.instances[back ? 1 : 0],
+	                                              project.instances[back ? 0 : 1])());
 	Captured quiet;
 	route->setup();
 	for (size_t i = 0; i < route->motionCount(); i += 3)
@@ -46,6 +59,14 @@
 		t.storage.twist = 3.f;
 	}
 	return route;
+}
+
+// The path of such a route, which itself is gone afterwards.
+Path customised_path(RouteProject &project, bool back = false)
+{
+	std::unique_ptr<PlausibleRoute> route = customised_route(project, back);
+	Captured quiet;
+	return Path(route.get());
 }
 
 std::string path_failure(const std::function<void()> &f)
@@ -80,6 +101,50 @@
 }
 }
 
+// Way points bend the way between the ends and leave the ends alone; a
+// shorter list counts the coefficients it has.
+TEST(Paths, WayPointsBendBetweenTheEnds)
+{
+	const float quarter = 0.70710678f; // sin(pi / 4)
+	WayPoints wp;
+	for (float t : {0.f, 0.25f, 0.5f, 1.f})
+	{
+		EXPECT_NEAR(wp.interpolatedProgression(t), 0.f, 1e-5) << t;
+	}
+
+	wp.params = {0.5f, -0.25f};
+	EXPECT_NEAR(wp.interpolatedProgression(0.f), 0.f, 1e-5);
+	EXPECT_NEAR(wp.interpolatedProgression(0.25f), 0.5f * quarter - 0.25f, 1e-5);
+	EXPECT_NEAR(wp.interpolatedProgression(0.5f), 0.5f, 1e-5);
+	EXPECT_NEAR(wp.interpolatedProgression(0.75f), 0.5f * quarter + 0.25f, 1e-5);
+	EXPECT_NEAR(wp.interpolatedProgression(1.f), 0.f, 1e-5);
+
+	wp.params = {0.5f};
+	EXPECT_NEAR(wp.interpolatedProgression(0.25f), 0.5f * quarter, 1e-5);
+	wp.params.clear();
+	EXPECT_NEAR(wp.interpolatedProgression(0.25f), 0.f, 1e-5);
+}
+
+// The hash tells paths of one pair apart by id, not by comparison; the
+// direction tells them apart by both.
+TEST(Paths, NamedByInstancesAndHash)
+{
+	Path path;
+	path.start_id = "first_A";
+	path.end_id = "second_A";
+	EXPECT_EQ(path.desc(), "first_A to second_A");
+	EXPECT_EQ(path.id(), path.desc());
+	Path hashed = path;
+	hashed.hash = "abc";
+	EXPECT_EQ(hashed.id(), "first_A to second_A abc");
+	EXPECT_TRUE(path == hashed);
+
+	Path reversed = path;
+	std::swap(reversed.start_id, reversed.end_id);
+	EXPECT_EQ(reversed.id(), "second_A to first_A");
+	EXPECT_FALSE(path == reversed);
+}
+
 // A path made from a route survives the state file and rebuilds the same
 // route in the environment read back; an earlier edition's four-key record
 // rebuilds too, with fresh twists.
@@ -122,8 +187,24 @@
 		Captured quiet;
 		back->setup();
 	}
+	EXPECT_EQ(stored.id(), path.id());
+	EXPECT_FLOAT_EQ(stored.clash_score, path.clash_score);
+	EXPECT_FLOAT_EQ(stored.momentum_score, path.momentum_score);
+
+	// A copy leaves the live route with its path, and the scores the route
+	// has at the end go back to that path.
+	const Path copy = stored;
+	EXPECT_EQ(copy.id(), stored.id());
+	EXPECT_EQ(copy.route(), nullptr);
+	EXPECT_EQ(stored.route(), back);
+	back->clashScore = 12.5f;
+	back->momentumScore = 0.25f;
+	back->scoresKnown = true;
 	stored.cleanupRoute();
 	EXPECT_EQ(stored.route(), nullptr);
+	EXPECT_EQ(stored.clash_score, 12.5f);
+	EXPECT_EQ(stored.momentum_score, 0.25f);
+	EXPECT_EQ(stored.hash, path.hash);
 
 	json record = json::object();
 	json full = stored;
@@ -160,6 +241,9 @@
 	manager->insertOrReplace(path);
 	Path kept = manager->paths().front();
 	kept.housekeeping();
+	EXPECT_TRUE(kept.sameRouteAsPath(&manager->paths().front()));
+	manager->purgePath(&kept);
+	EXPECT_EQ(manager->objectCount(), 1u) << "a path not stored here";
 	EXPECT_EQ(manager->pathsForInstance(project.instances[0]).size(), 1u);
 	EXPECT_EQ(manager->pathsBetweenInstances(project.instances[0],
 	                                         project.instances[1]).size(), 1u);
@@ -172,7 +256,49 @@
 	ASSERT_GE(view.tags.size(), 1u);
 	EXPECT_EQ(view.tags[0], "purged_path");
 	EXPECT_EQ(view.objects[0], address);
+	EXPECT_EQ(view.purges(address), 1);
 	EXPECT_EQ(path_failure([&]() { kept.toRoute(); }), "Unable to find model/instance in environment.");
+	EXPECT_EQ(kept.route(), nullptr);
+	EXPECT_EQ(kept.id(), path.id());
+	EXPECT_EQ(described(kept.motions), described(path.motions));
+}
+
+// The ways there and back are different paths in groups of their own;
+// purging the instance where one ends and the other starts purges both.
+TEST(Paths, OppositeRoutesStandApartAndGoTogether)
+{
+	RouteProject project("paths_back", 'A', ubiquitin_models);
+	ASSERT_EQ(project.instances.size(), 2u);
+	Instance *one = project.instances[0];
+	Instance *two = project.instances[1];
+	Path there = customised_path(project);
+	Path back = customised_path(project, true);
+	EXPECT_EQ(there.desc(), "model1_A to model2_A");
+	EXPECT_EQ(back.desc(), "model2_A to model1_A");
+	EXPECT_FALSE(there == back);
+
+	PathManager *manager = PathManager::manager();
+	manager->insertOrReplace(there);
+	manager->insertOrReplace(back);
+	ASSERT_EQ(manager->objectCount(), 2u);
+	Path *first = &manager->paths().front();
+	Path *second = &manager->paths().back();
+	EXPECT_FALSE(first->sameRouteAsPath(second));
+
+	auto groups = manager->groupedPathsForEntity(one->entity());
+	ASSERT_EQ(groups.size(), 2u);
+	EXPECT_EQ(groups[PathManager::InstancePair(one, two)],
+	          std::vector<Path *>(1, first));
+	EXPECT_EQ(groups[PathManager::InstancePair(two, one)],
+	          std::vector<Path *>(1, second));
+
+	ManagerView view;
+	manager->setResponder(&view);
+	Environment::purgeInstance(two);
+	EXPECT_EQ(manager->objectCount(), 0u);
+	EXPECT_EQ(view.purges(first), 1);
+	EXPECT_EQ(view.purges(second), 1);
+	EXPECT_TRUE(manager->pathsForEntity(one->entity()).empty());
 }
 
 // Paths of one pair as a data set and as metadata rows of their scores.
